In the self-extractor assembly, every refusal in `assembleSfxImage` and `assembleSfxFile` is written as two separate statements: one sets `*error`, the next returns false. A branch that loses either half would report no reason or carry on with parts it has just rejected. The two searches of the module for the signature also spell out the same pointer range by hand. Please simplify this so that a refusal and its reason are stated together, and a search simply names the module. Message texts, the order of the checks and the results must stay exactly as they are.

Both functions report problems the same way: they write a reason into `*error` and return false. The convention is sound, but it is written out by hand in every branch. `assembleSfxImage` does it seven times, for the two signature searches, the module's size, the marker, the zero byte, the archive's first bytes and the archive's offset. `assembleSfxFile` does it four more times, for the two reads, the write and the permissions. That makes eleven copies of one two-statement pattern.

The repetition matters because the two statements are only correct together. If a later check sets `*error` and forgets to return, the function goes on and can build an image from parts it has just judged unusable. If it returns false without setting `*error`, the caller gets a failure with no explanation, or with whatever text the string held before. The compiler catches neither slip. All eleven branches are correct today, so this is not a bug fix; I want the next check to be harder to get wrong.

The natural fix is a small function in the unnamed namespace that takes the error pointer and the reason, stores the reason and returns false. A branch then becomes a single `return fail(error, ...)`, which cannot set the reason without leaving or leave without a reason. I take the reason as a `const std::string&`, because some messages are plain literals and others are concatenations, and both bind to it without any extra overload.

The second repetition is in `containsSignature`. It takes a begin and an end pointer, and both calls pass `module.data()` and `module.data() + module.size()`. Nobody searches part of a buffer, so the pointer pair offers freedom that is not used and makes the two conditions longer than their meaning. Passing the vector lets them read `containsSignature(module)` and `containsSignature(module, signaturePrefix)`. The optional length stays, because it is the real difference between the calls: the first looks for the whole signature, the second only for the start that ends the module's marker search.

I considered folding the read failures into `readWholeFile`, by giving it the error pointer and a word such as "module" or "archive". That would remove one more similarity, but it would mix message building into a function that only reads bytes, and the full texts could no longer be found by searching for them. Moving the language block checks into a function of their own is also possible, yet it would relocate lines without removing any repetition. An error enumeration or exceptions would change how the callers are told about a failure, which is far more than this needs.

Take a module of 5 bytes, no language block and a valid archive. Five bytes cannot hold the seven-byte signature, so the first check passes, and the archive begins correctly. Then `out.size()` is 5, which is greater than 0 and less than 7. The present code sets `*error` to "the archive would start at offset 5, where the module does not look for it (0, or 7 to 524272)" and returns false. The new code builds the same text from the same pieces, hands it to `fail`, and returns the false that comes back.

For the file version, take a `modulePath` of "m.bin" that cannot be opened. Today the branch stores "cannot read the module m.bin" and returns false before the archive is read. With the new form the condition and the message are the same, and the archive is still not touched. The read, write and permission branches are short enough for one line each. In `assembleSfxImage` I keep the braces, since most of the messages there are long.

The edge case worth checking for the search is an empty module. At present the two pointers are equal, `std::search` returns the end, and the result is false. With the vector's iterators, begin equals end as well, so the answer is again false and an empty module stays acceptable. A signature at the very end of the module is found in both forms, because the searched range is identical.

Several things must not move. The checks keep their order, so an input with two faults still gets the same first message. `*image` is still assigned only after the last check, so a refusal leaves it untouched. The failed `assembleSfxImage` call inside `assembleSfxFile` keeps its plain `return false`, because the reason has already been stored there and must not be overwritten. The stream test still comes after `close`, and the permission test still looks at `failure`.

Neither public signature changes, so the packer's add command and the unit tests compile as before. The unit test for the block writer already compares acceptance over a set of module, language and archive combinations, which guards the conditions. If the wording deserves a test too, it should pin the exact text for one plain literal, such as the zero byte refusal, and for one composed message, such as the offset 5 example. Those two cover both kinds of argument that `fail` receives.

@@ -31,8 +31,15 @@
   return !in.bad();
 }
 
-bool containsSignature(const uint8_t* begin, const uint8_t* end, size_t length = sizeof(archiveSignature)) {
-  return std::search(begin, end, archiveSignature, archiveSignature + length) != end;
+// Stores the reason and returns false, so that a refusal is one statement.
+bool fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Whether bytes holds the first length bytes of the signature anywhere.
+bool containsSignature(const std::vector<uint8_t>& bytes, size_t length = sizeof(archiveSignature)) {
+  return std::search(bytes.begin(), bytes.end(), archiveSignature, archiveSignature + length) != bytes.end();
 }
 
 }  // namespace
@@ -41,32 +48,28 @@
                       const std::vector<uint8_t>& archive, std::vector<uint8_t>* image, std::string* error) {
   // If the module held the whole signature, its search would stop inside itself before reaching
   // the archive.
-  if (containsSignature(module.data(), module.data() + module.size())) {
-    *error = "the module contains the archive signature: the archive behind it would not be found";
-    return false;
+  if (containsSignature(module)) {
+    return fail(error, "the module contains the archive signature: the archive behind it would not be found");
   }
   std::vector<uint8_t> out(module);
   if (languageBlock != nullptr) {
     // The module stops its marker search at the signature's first six bytes, so a module holding
     // them would never reach its language block.
-    if (containsSignature(module.data(), module.data() + module.size(), signaturePrefix)) {
-      *error = "the module contains the start of the archive signature: its language block would not be found";
-      return false;
+    if (containsSignature(module, signaturePrefix)) {
+      return fail(error,
+                  "the module contains the start of the archive signature: its language block would not be found");
     }
     // The block starts right where the module ends, so the module's size is the marker's offset;
     // the limit is 64 windows of 8176 steps, 523,264.
     if (module.size() > lastLanguageOffset) {
-      *error = "the module is too large for its language block to be found";
-      return false;
+      return fail(error, "the module is too large for its language block to be found");
     }
     // A block shorter than the marker also fails this comparison.
     if (languageBlock->compare(0, sizeof(languageMarker) - 1, languageMarker) != 0) {
-      *error = "the language block does not begin with \"***messages***\"";
-      return false;
+      return fail(error, "the language block does not begin with \"***messages***\"");
     }
     if (languageBlock->find('\0') != std::string::npos) {
-      *error = "the language block contains a zero byte";
-      return false;
+      return fail(error, "the language block contains a zero byte");
     }
     out.insert(out.end(), languageBlock->begin(), languageBlock->end());
     // The terminator the module reads the block up to.
@@ -74,15 +77,14 @@
   }
   if (archive.size() < sizeof(archiveSignature) ||
       !std::equal(std::begin(archiveSignature), std::end(archiveSignature), archive.begin())) {
-    *error = "the archive does not begin with the archive signature";
-    return false;
+    return fail(error, "the archive does not begin with the archive signature");
   }
   // The archive's offset is whatever precedes it: zero with an empty module and no block,
   // otherwise at least 7 and at most lastSignatureOffset.
   if (out.size() > static_cast<size_t>(lastSignatureOffset) || (out.size() > 0 && out.size() < 7)) {
-    *error = "the archive would start at offset " + std::to_string(out.size()) +
-             ", where the module does not look for it (0, or 7 to " + std::to_string(lastSignatureOffset) + ")";
-    return false;
+    return fail(error, "the archive would start at offset " + std::to_string(out.size()) +
+                           ", where the module does not look for it (0, or 7 to " +
+                           std::to_string(lastSignatureOffset) + ")");
   }
   out.insert(out.end(), archive.begin(), archive.end());
   *image = std::move(out);
@@ -92,23 +94,14 @@
 bool assembleSfxFile(const std::string& modulePath, const std::string* languageBlock,
                      const std::string& archivePath, const std::string& outputPath, std::string* error) {
   std::vector<uint8_t> module, archive, image;
-  if (!readWholeFile(modulePath, &module)) {
-    *error = "cannot read the module " + modulePath;
-    return false;
-  }
-  if (!readWholeFile(archivePath, &archive)) {
-    *error = "cannot read the archive " + archivePath;
-    return false;
-  }
+  if (!readWholeFile(modulePath, &module)) return fail(error, "cannot read the module " + modulePath);
+  if (!readWholeFile(archivePath, &archive)) return fail(error, "cannot read the archive " + archivePath);
   if (!assembleSfxImage(module, languageBlock, archive, &image, error)) return false;
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   out.close();
   // Checked after close, so a failed open, write or flush all show up in the stream state.
-  if (!out) {
-    *error = "cannot write " + outputPath;
-    return false;
-  }
+  if (!out) return fail(error, "cannot write " + outputPath);
   namespace fs = std::filesystem;
   std::error_code failure;
   // Paths are UTF-8 text; on Windows a plain narrow path would be read in
@@ -117,10 +110,7 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   fs::perm_options::replace, failure);
-  if (failure) {
-    *error = "cannot make " + outputPath + " executable";
-    return false;
-  }
+  if (failure) return fail(error, "cannot make " + outputPath + " executable");
   return true;
 }
 
